When a plugin command is mapped elsewhere in the host tool's tree, its help page is meant to show the words the user typed. For a command group below the mapped command, the "[command]" usage line and the footer name only the mapped command, so following them leads to the wrong place. The additional help topics are still listed under the plugin's own paths, and in a tree rooted at orx the footer loses the tool's name. Those places should show what the user can type. Help without a mapping must stay as it is.

The help page has one naming rule: with a mapped source path, the words the user typed stand in for the plugin's own path. useLineEx follows that rule fully. It asks hierarchyFromMappedCommandPath where the command lies and appends the names below the mapped command. The other places that print a path follow the rule only partly, and that is where the page goes wrong.

The clearest case is commandPathEx. When the context has a mapped source, it returns context->CLIInvocationString() and never looks at the command it was given. That is right for the mapped command itself, but a group further down gets the same text as its ancestor. The function's result goes straight into the footer, and the usage line that ends in "[command]" is probably built from it too.

Take a plugin "vm" with a command "image" that is mapped and invoked as "ops images", and a group "cache" below "image". Today commandPathEx gives "ops images" for "cache", so the footer reads: Use "orx ops images [command] --help". A user who puts a child of "cache" in that slot asks "images" for a command it does not have. With the names below the mapped command appended, the path is "ops images cache" and the footer points to the right group.

The help topics have a different fault. ChildList labels them with cli::Command::CommandPath, which knows nothing of the invocation. A topic "formats" below "cache" is therefore listed as "vm image cache formats", although the user has typed "ops images". I want "ops images cache formats" there, with the short help still starting in one column for every topic.

The third fault is in formatHelpFooter. It leaves out the host tool's name when command.CommandPath() begins with "orx ", because such a path already carries the name. The check looks at the tree's path, while the text being printed is the one from commandPathEx. In a mapped context that text is the user's invocation, which lacks the tool's name. A tree rooted at orx thus prints: Use "ops images [command] --help", with no "orx" in front.

All of this comes from each function answering the question "where does this command stand?" on its own. useLineEx and aliasesWithMappedName both repeat the lookup and interpret its outcomes, commandPathEx skips it, and the topic list does not know the question exists. I would rather answer it once, in a small MappedPlace value that holds the typed words, the invoked name and the names below the mapped command.

The lookup has three outcomes, and MappedPlace has to keep them apart. An empty list means the command is the mapped one, a non-empty list holds the names below it, and no value means the command lies elsewhere in the tree. An optional vector expresses exactly that. FindMappedPlace itself returns nothing when there is no mapping, including the case of a context whose source path is empty, so callers fall back to the tree's names as they do now.

InvocationContext also has CLIInvocationStringForCommand, which is documented to give the invocation followed by the path down to a command. Calling it would repair commandPathEx in one line. It returns only a string, though, so the topic list could not tell the mapped command from one elsewhere in the tree, and useLineEx could not swap the last name for the command's use string. Since the names are needed anyway, MappedPlace::Path joins them itself.

In useLineEx the results must not move. For "web-console NAME" invoked as "console", the mapped branch still keeps everything from the first blank, giving "console NAME". For "list ARGS" below "image", the last name "list" is replaced by the use string and Path yields "ops images list ARGS". A command that is not at or below the mapped one still gets the bare invocation, because Path returns that when it has no names. Without a mapping, command.UseLine() is returned as before.

For the topics I extend ChildList with a prefix instead of writing a second loop. In a mapped context, each topic's label is the group's invoked path as prefix, followed by its own name padded with NamePadding. The prefix is the same for every child of the group, so the columns stay aligned. Padding the full label with CommandPathPadding would be wrong here, since that width is measured on the tree's paths, which can be longer or shorter than the typed ones.

Using name plus prefix without a mapping as well would be tempting, but it could change the spacing. CommandPathPadding and NamePadding need not differ by exactly the length of the parent's path, for instance when a minimum width applies. Unmapped topics therefore keep CommandPath and CommandPathPadding with an empty prefix. The same goes for a command outside the mapped part of the tree, where the typed words say nothing true about its topics.

In the footer the test for "orx " now applies only when there is no mapped source. A mapped invocation always takes the branch with buildInvocationString, which puts HostToolName(command) in front of the path. The mapped example in a tree rooted at orx then reads: Use "orx ops images [command] --help". An unmapped command in that tree still avoids "orx orx vm". The topic labels get no host tool name, because the unmapped list does not add one either.

aliasesWithMappedName changes only in how it asks. The display name annotation still comes first, and the invoked word still replaces the name for the mapped command alone. The callers I know of outside this file pass std::nullopt to commandPathEx and expect "machines get" for a command "get" below "machines", which the tree path still provides. No signature in help.h changes, so the functions declared for other files can be called exactly as today.

Tests should pin commandPathEx for three positions under one mapping: the mapped command, a group below it and a command elsewhere, expecting "ops images", "ops images cache" and "ops images". A mapped page with two topics of different name lengths should check both the labels and the column of the short help. One footer check belongs to a mapped tree rooted at orx and one to the same tree unmapped, so that the tool's name appears exactly once in each.

@@ -2,9 +2,10 @@
  * Builds the usage and help text of a plugin command as the user sees it inside the host tool.
  * printHelp puts the page together: the usage section first, then the sections the command has
  * content for, then the footer. The names shown depend on the invocation context: with a mapped
- * source path, the words the user typed replace the command's own path, otherwise the tree's names
- * are used. In a mapped context useLineEx and commandPathEx leave out the host tool's name, so
- * their callers put it in front.
+ * source path, the words the user typed replace the path of the mapped command and the names below
+ * it follow them, otherwise the tree's names are used. In a mapped context useLineEx and
+ * commandPathEx leave out the host tool's name, so their callers put it in front; the listed help
+ * topics go without it.
  */
 #include "runtime/plugin/help.h"
 
@@ -21,6 +22,33 @@
   return context && !context->MappedSourceCommandPath().empty();
 }
 
+// Where a command stands in a mapped context.
+struct MappedPlace {
+  std::string invocation;    // group and command word as the user typed them
+  std::string invoked_name;  // the command word alone
+  // The names below the mapped command down to this one: empty for the mapped command itself, no
+  // value when the command is not at or below it.
+  std::optional<std::vector<std::string>> below;
+
+  bool IsMappedCommand() const { return below && below->empty(); }
+
+  // The typed words, then the names below the mapped command; a command elsewhere in the tree
+  // gets the bare invocation.
+  std::string Path() const {
+    if (!below || below->empty()) return invocation;
+    return invocation + " " + text::Join(*below, " ");
+  }
+};
+
+// No value without a mapping: the tree's own names are used then.
+std::optional<MappedPlace> FindMappedPlace(cli::Command& command, const std::optional<InvocationContext>& context) {
+  if (!HasMappedSource(context)) return std::nullopt;
+  MappedPlace place{context->CLIInvocationString(), context->InvokedCommandName(), std::nullopt};
+  auto words = hierarchyFromMappedCommandPath(context->MappedSourceCommandPath(), command);
+  if (words) place.below = *words;
+  return place;
+}
+
 // The flag listing keeps its final newline; only trailing blanks go.
 std::string TrimTrailingBlanks(std::string_view s) { return text::TrimTrailing(s, " "); }
 
@@ -28,19 +56,32 @@
 // gap.
 std::string Heading(const char* title) { return "\n" + component::Bold(title) + "\n"; }
 
-// One line per child that the filter keeps: its label padded to the siblings' width, then its
-// short help.
+// One line per child that the filter keeps: the prefix, its label padded to the siblings' width,
+// then its short help.
 std::string ChildList(cli::Command& command, bool (cli::Command::*keep)() const,
-                      std::string (cli::Command::*label)() const, int (cli::Command::*padding)() const) {
+                      std::string (cli::Command::*label)() const, int (cli::Command::*padding)() const,
+                      const std::string& prefix = "") {
   // The member pointers let one loop serve subcommands, labelled by name, and help topics,
   // labelled by full path. With a padding of 11, "list" fills 11 columns and one more blank parts
-  // it from its help.
+  // it from its help. The prefix is the same for every child, so the help stays in one column.
   std::string out;
   for (const auto& child : command.Commands()) {
     if (!((*child).*keep)()) continue;
-    out += "  " + text::PadRight(((*child).*label)(), ((*child).*padding)()) + " " + child->short_help + "\n";
+    out += "  " + prefix + text::PadRight(((*child).*label)(), ((*child).*padding)()) + " " + child->short_help + "\n";
   }
   return out;
+}
+
+// The help topics, labelled by full path: at or below the mapped command the path starts with the
+// words the user typed, otherwise it is the tree's own.
+std::string HelpTopicList(cli::Command& command) {
+  const auto keep = &cli::Command::IsAdditionalHelpTopicCommand;
+  const auto place = FindMappedPlace(command, GetInvocationContext());
+  if (place && place->below) {
+    // CommandPathPadding measures the tree's paths, so here only the names are padded.
+    return ChildList(command, keep, &cli::Command::Name, &cli::Command::NamePadding, place->Path() + " ");
+  }
+  return ChildList(command, keep, &cli::Command::CommandPath, &cli::Command::CommandPathPadding);
 }
 
 }  // namespace
@@ -59,31 +100,29 @@
          [](const std::string& s, const std::string& prefix) { return component::BeginsWith(s, prefix); })},
 };
 
-// The lookup has three outcomes: no value when the command is not at or below the mapped one,
-// which leaves the bare invocation; an empty list for the mapped command itself; otherwise the
-// words below it.
+// A command that is not at or below the mapped one gets the bare invocation.
 std::string useLineEx(cli::Command& command, const std::optional<InvocationContext>& context) {
-  if (!HasMappedSource(context)) return command.UseLine();
-  auto words = hierarchyFromMappedCommandPath(context->MappedSourceCommandPath(), command);
-  if (!words) return context->CLIInvocationString();
-  if (words->empty()) {
+  auto place = FindMappedPlace(command, context);
+  if (!place) return command.UseLine();
+  if (place->IsMappedCommand()) {
     // The mapped command itself: the invoked word stands for its name.
     const std::string& use = command.use;
     // Everything from the first blank on is kept: "web-console NAME" invoked as "console" gives
     // "console NAME".
     std::size_t blank = use.find(' ');
-    return context->CLIInvocationString() + (blank == std::string::npos ? "" : use.substr(blank));
+    return place->invocation + (blank == std::string::npos ? "" : use.substr(blank));
   }
   // Below the mapped command: show this command's argument words too.
-  if (component::BeginsWith(command.use, words->back())) words->back() = command.use;
+  if (place->below && component::BeginsWith(command.use, place->below->back())) place->below->back() = command.use;
   // For "list ARGS" below "image", invoked as "ops images", the words are now just "list ARGS",
   // giving "ops images list ARGS".
-  return context->CLIInvocationString() + " " + text::Join(*words, " ");
-}
-
+  return place->Path();
+}
+
+// For the group "cache" below "image", invoked as "ops images", this is "ops images cache".
 std::string commandPathEx(cli::Command& command, const std::optional<InvocationContext>& context) {
-  if (HasMappedSource(context)) return context->CLIInvocationString();
-  return command.CommandPath();
+  const auto place = FindMappedPlace(command, context);
+  return place ? place->Path() : command.CommandPath();
 }
 
 // The first name is the display name annotation if there is one, else the invoked word, but that
@@ -92,9 +131,8 @@
   std::string first = command.Name();
   if (auto it = command.annotations.find(cli::kCommandDisplayNameAnnotation); it != command.annotations.end()) {
     first = it->second;
-  } else if (auto context = GetInvocationContext(); HasMappedSource(context)) {
-    auto words = hierarchyFromMappedCommandPath(context->MappedSourceCommandPath(), command);
-    if (words && words->empty()) first = context->InvokedCommandName();
+  } else if (auto place = FindMappedPlace(command, GetInvocationContext()); place && place->IsMappedCommand()) {
+    first = place->invoked_name;
   }
   std::vector<std::string> names{first};
   names.insert(names.end(), command.aliases.begin(), command.aliases.end());
@@ -135,11 +173,12 @@
 std::string formatHelpFooter(cli::Command& command) {
   const std::string options_line = GlobalOptionsLine(command);
   if (!command.HasAvailableSubCommands()) return options_line.empty() ? "" : "\n" + options_line;
-  const std::string path = commandPathEx(command, GetInvocationContext());
+  const auto context = GetInvocationContext();
+  const std::string path = commandPathEx(command, context);
   std::string line;
-  // In a tree rooted at orx the command's path already starts with the tool's name, and adding it
-  // again would give "orx orx vm".
-  if (component::BeginsWith(command.CommandPath(), "orx ")) {
+  // In a tree rooted at orx the command's own path already starts with the tool's name, and adding
+  // it again would give "orx orx vm". The path of a mapped invocation comes without that name.
+  if (!HasMappedSource(context) && component::BeginsWith(command.CommandPath(), "orx ")) {
     line = "Use \"" + path;
   } else {
     line = buildInvocationString({"Use \"" + HostToolName(command), path});
@@ -166,9 +205,7 @@
     out += Heading("Global Flags:") + TrimTrailingBlanks(command.InheritedFlags().FlagUsages());
   }
   if (command.HasHelpSubCommands()) {
-    out +=
-        Heading("Additional help topics:") + ChildList(command, &cli::Command::IsAdditionalHelpTopicCommand,
-                                                       &cli::Command::CommandPath, &cli::Command::CommandPathPadding);
+    out += Heading("Additional help topics:") + HelpTopicList(command);
   }
   return out + formatHelpFooter(command);
 }
